The mouse test in the timeline window drags a clip's body and its end edge to the right, then checks undo by comparing the saved file from before the drags with the one from after going back. If undo stopped at the wrong place between the two drags, or redo brought back the wrong state, that comparison would still pass. Please cover undo and redo at each drag, including a two-step jump each way, and check the clip's times and the step number at every stop. Use a drag to the left and a drag of the start edge, since the existing test has neither.

The existing mouse test makes two gestures on c1: it drags the body from one second to two seconds, and then it drags the end edge right by one second. It checks the clip's times and the step count after each release. At the end it compares bytesOf(after) with bytesOf(before), which proves that the whole way back leads to the original file.

That final comparison looks at one place in the history only, the state before both drags. The state between the drags is never checked when it is read back from its snapshot. If the snapshot of the first drag held the clip as it was before the move, or as it was after the trim, the file from before the drags would still come back unchanged and the test would pass. Redo does not figure in that comparison at all.

The gestures themselves are one-sided too. Both go to the right, and the trim takes hold of the end edge. A sign error in a drag to the left, or a start-edge trim that carries the end along, would go unnoticed. Since the history test needs two drags anyway, it makes sense to use these two gestures there instead of repeating the ones already checked.

So I add one test that starts with c1 over 2 to 4 and a second clip over 5 to 6. It drags the body left by the width of one second and then drags the start edge right by the same width. Nominally the clip goes from 2–4 to 1–3 and then to 2–3. The start is 2 both at the beginning and at the end, but the pairs of start and end differ in all three states, so checking both values is enough to tell which state the window shows.

After that the test walks the history with a small table. Each row holds the count passed to go, the number of drags that should then be in force, and the clip's expected times. One step back must show 1–3, and another must show 2–4. One step forward shows 1–3 again, and the next shows 2–3. The last two rows jump by -2 to 2–4 and by 2 to 2–3, because a jump over a step is a separate request to go and could read the wrong snapshot even if single steps work.

The times in the table for the moved and trimmed states are the ones measured after the drags, not the nominal values. A drag is measured in pixels and may land up to a frame away, which is why the gesture checks keep the tolerance of 0.041 that the existing test uses. A snapshot, on the other hand, should give back exactly what was recorded, so the history checks allow only 1e-6. With nominal values there I would have to accept a whole frame of error and could miss a small loss in the round trip.

At each stop I also check stepNumber and canRedo. The history describes its number as the current step number, so after two drags and one step back it should be steps + 1, and after two steps back it should be steps. canRedo should be true as long as fewer than two drags are in force and false at the newest step. I do not check canUndo at the oldest step, because that depends on whether anything was recorded before the test began its history, and I would have to look that up first.

One detail of go matters here. It answers 1 when a snapshot was opened, even if reading it failed and the timeline was left as it was. A check on the return value alone would therefore prove little. The clip's times are what catches a failed read, because the window would then still show the previous state, and neighbouring rows of the table always expect different times.

The pointer to the clip needs care as well. The project reader reads into fresh projects and swaps them in, so a KLClip pointer taken before go may point to freed memory afterwards. The new test has to look the clip up again after every move through the history. The double-click test and the comma and period test already contain the same lookup, the first clip on lane A of the window's project. I move it into a fixture function, firstClip, and let those two tests use it, so that the rule about reading it anew is written down in one place.

The gestures deserve the same treatment. The existing test spells out press, two moves and release twice, and a third and fourth copy would hide the only things that differ, the starting point and the distance. A drag function in the fixture takes the point and a distance in pixels. It keeps the first move of 6 pixels straight down and the release at the last position. For the body drag the distance is timeToX(2) minus timeToX(1), which ends at the same pixel as before, and the end-edge drag still starts 2 pixels inside the clip's end.

Points on the row come from clipPoint, which uses the same top of the first row plus 5 that the tests compute by hand. It asks areaRows again on each call instead of keeping y in a variable. That is a little more work, but the top of the first row follows from vOffset and the gap above the group, which a horizontal drag has no reason to change, so the result should be the same.

The window set-up of the existing test also moves into the fixture as openTimeline: building the text, handing the project to the window, naming it, showing it and beginning the history. Inside a function that returns a value, the fatal ASSERT_EQ on Init is not allowed, so it becomes EXPECT_EQ there. A failing Init still fails the test, and the test merely runs on a little further. The area is fetched and asserted in the test itself, as before.

The click on empty track between the two drags has to stay in both tests. After the body drag the whole clip is still selected, and the click clears that selection so that the next press takes the edge alone. In the new test this matters just as much: without it the second drag would probably move the clip back to 2–4, and the check that the end stays where it was would fail.

I considered extending the existing test with a redo at its end instead. It already carries the byte comparison, and its two video groups mean that the clip in question is not in the newest group, which makes a fresh lookup more awkward. A separate test with one group keeps both readable, and a failure then says at once whether the file or a single step is wrong. The rules for groups are checked at every stop too, since a snapshot could restore the right times and still put a clip on the wrong lane.

@@ -1,6 +1,7 @@
 // Mouse editing in the timeline window: a drag through the window's clip
 // area records one "Move clips" step, and going back through the history
-// gives back the project file as it was, byte for byte.
+// gives back the project file as it was, byte for byte. Undo and redo stop
+// at each drag on the way.
 #include "windowfixture.h"
 
 #include "shell/klfacade.h"
@@ -40,31 +41,52 @@
     QDir().mkpath(QString::fromStdString(dir));
     return dir + "/" + name;
   }
-
+  // The group text as the window's timeline, shown, with its history begun.
+  groups::GroupFixture& openTimeline(const char* text)
+  {
+    groups::GroupFixture& g = build(text);
+    projects.clear(); // the window owns it now
+    std::snprintf(g.project()->name, sizeof g.project()->name, "Timeline 1");
+    window->addTimeline(g.project());
+    window->show();
+    EXPECT_EQ(window->historyObject.Init(), 1);
+    QApplication::processEvents();
+    return g;
+  }
+  // A point on the clips of the oldest group at time t.
+  static QPoint clipPoint(KVStoryTracks2* area, double t)
+  {
+    return {area->timeToX(t), body::BodyTest::areaRows(*area)[0].first + 5};
+  }
+  // A left-button drag by dx pixels, a few pixels down first to start it.
+  static void drag(KVStoryTracks2* area, QPoint from, int dx)
+  {
+    const QPoint down = from + QPoint(0, 6), to = down + QPoint(dx, 0);
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    QTest::mouseMove(area, down);
+    QTest::mouseMove(area, to);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+  }
+  // The first clip on lane A of the newest group. Look it up again after undo
+  // and redo: they put a project read anew in the window.
+  KLClip* firstClip()
+  {
+    KLTrack* head = window->current->project()->tracks;
+    return head ? KVGroupLaneA(head)->clips : nullptr;
+  }
 };
 
 TEST_F(MouseWindow, EachReleaseIsOneMoveStepAndUndoGivesTheFileBack)
 {
-  groups::GroupFixture& g = build("video\nvideo\nclip c1 V1 A 0 2\nclip c2 V1 B 5 6\n");
-  projects.clear(); // the window owns it now
-  std::snprintf(g.project()->name, sizeof g.project()->name, "Timeline 1");
-  window->addTimeline(g.project());
-  window->show();
-  ASSERT_EQ(window->historyObject.Init(), 1);
+  groups::GroupFixture& g = openTimeline("video\nvideo\nclip c1 V1 A 0 2\nclip c2 V1 B 5 6\n");
   KVStoryTracks2* area = window->current->area;
   ASSERT_TRUE(area);
-  QApplication::processEvents();
   const std::string before = file("before.tav");
   ASSERT_EQ(window->saveProjectFile(QString::fromStdString(before)), 1);
   const int steps = window->historyObject.stepNumber();
 
   // A body drag moves the clip a second right; an edge drag trims it.
-  const int y = body::BodyTest::areaRows(*area)[0].first + 5;
-  const QPoint from(area->timeToX(1), y);
-  QTest::mousePress(area, Qt::LeftButton, {}, from);
-  QTest::mouseMove(area, from + QPoint(0, 6));
-  QTest::mouseMove(area, QPoint(area->timeToX(2), y + 6));
-  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(area->timeToX(2), y + 6));
+  drag(area, clipPoint(area, 1), area->timeToX(2) - area->timeToX(1));
   KLClip* c1 = g["c1"];
   EXPECT_NEAR(c1->start, 1, 0.041) << "a second, in whole frames of the view's pixels";
   EXPECT_NEAR(c1->end - c1->start, 2, 1e-9);
@@ -72,14 +94,10 @@
   EXPECT_EQ(std::u16string(window->historyObject.stepTitle(0)), u"Move clips");
 
   const double start = c1->start, oldEnd = c1->end;
-  const QPoint end(area->timeToX(c1->end) - 2, y);
   // The whole clip is still selected: a click on an empty track first, so
   // that the press on the edge selects that edge alone.
-  QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(area->timeToX(8), y));
-  QTest::mousePress(area, Qt::LeftButton, {}, end);
-  QTest::mouseMove(area, end + QPoint(0, 6));
-  QTest::mouseMove(area, end + QPoint(area->durationToWidth(1), 6));
-  QTest::mouseRelease(area, Qt::LeftButton, {}, end + QPoint(area->durationToWidth(1), 6));
+  QTest::mouseClick(area, Qt::LeftButton, {}, clipPoint(area, 8));
+  drag(area, clipPoint(area, oldEnd) - QPoint(2, 0), area->durationToWidth(1));
   EXPECT_EQ(c1->start, start) << "only the end moves";
   EXPECT_NEAR(c1->end, oldEnd + 1, 0.041);
   EXPECT_EQ(window->historyObject.stepNumber(), steps + 2);
@@ -93,6 +111,45 @@
   const std::string after = file("after.tav");
   ASSERT_EQ(window->saveProjectFile(QString::fromStdString(after)), 1);
   EXPECT_EQ(bytesOf(after), bytesOf(before));
+}
+
+TEST_F(MouseWindow, UndoAndRedoStopAtEachDrag)
+{
+  openTimeline("video\nclip c1 V1 A 2 4\nclip c2 V1 B 5 6\n");
+  KVStoryTracks2* area = window->current->area;
+  ASSERT_TRUE(area);
+  KLClip* c1 = firstClip();
+  ASSERT_TRUE(c1);
+  const int steps = window->historyObject.stepNumber();
+
+  // The body a second left, then the start edge alone a second right.
+  drag(area, clipPoint(area, 3), -area->durationToWidth(1));
+  const double start = c1->start, end = c1->end;
+  EXPECT_NEAR(start, 1, 0.041);
+  EXPECT_NEAR(end - start, 2, 1e-9);
+  QTest::mouseClick(area, Qt::LeftButton, {}, clipPoint(area, 8));
+  drag(area, clipPoint(area, start) + QPoint(2, 0), area->durationToWidth(1));
+  const double trimmed = c1->start;
+  EXPECT_NEAR(trimmed, start + 1, 0.041);
+  EXPECT_NEAR(c1->end, end, 1e-9) << "only the start moves";
+  ASSERT_EQ(window->historyObject.stepNumber(), steps + 2);
+
+  // How far to go, the drags in force there and the clip's times.
+  const struct {
+    int go, drags;
+    double start, end;
+  } cases[] = {{-1, 1, start, end}, {-1, 0, 2, 4},        {1, 1, start, end},
+               {1, 2, trimmed, end}, {-2, 0, 2, 4}, {2, 2, trimmed, end}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(window->historyObject.go(c.go), 1);
+    EXPECT_EQ(window->historyObject.stepNumber(), steps + c.drags);
+    EXPECT_EQ(window->historyObject.canRedo(), c.drags < 2);
+    c1 = firstClip();
+    ASSERT_TRUE(c1);
+    EXPECT_NEAR(c1->start, c.start, 1e-6) << c.go << " to drag " << c.drags;
+    EXPECT_NEAR(c1->end, c.end, 1e-6) << c.go << " to drag " << c.drags;
+    EXPECT_GROUPS_SOUND(window->current->project());
+  }
 }
 
 TEST_F(MouseWindow, ADoubleClickOpensTheEffectsWindowWithTheClipsBlock)
@@ -109,7 +166,7 @@
   ASSERT_TRUE(dlg);
   EXPECT_TRUE(dlg->isVisible());
   // The clip of the window's timeline: the tab holds the project it was given.
-  KLClip* c1 = window->current->project()->tracks ? KVGroupLaneA(window->current->project()->tracks)->clips : nullptr;
+  KLClip* c1 = firstClip();
   ASSERT_TRUE(c1);
   EXPECT_TRUE(dlg->params->blockOf(c1));
 }
@@ -123,8 +180,8 @@
   ASSERT_EQ(window->historyObject.Init(), 1);
   KVStoryTracks2* area = window->current->area;
   QApplication::processEvents();
-  QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(area->timeToX(3), body::BodyTest::areaRows(*area)[0].first + 5));
-  KLClip* c1 = window->current->project()->tracks ? KVGroupLaneA(window->current->project()->tracks)->clips : nullptr;
+  QTest::mouseClick(area, Qt::LeftButton, {}, clipPoint(area, 3));
+  KLClip* c1 = firstClip();
   ASSERT_TRUE(c1);
   const double frame = 1.0 / window->current->frameRate();
   const struct {
